The Win32 resource tests check through FindResourceA what STRINGTORES and FILETORES write, but not what the combined update storeResources writes into a real program. Cover it for the three forms of the tool. Resources given as bytes and as a file must read back intact, a later entry must win over an earlier one of the same name, linked resources must stay, and the program must still run.

The header comment names STRINGTORES and FILETORES as the writers whose output FindResourceA reads back from copies of a real mingw-w64 program. The program has a third writer, storeResources, which stores several resources with one rewrite of the executable and returns one code per resource. These tests never hold its output against the real Win32 calls. A fault that appears only when several resources go into the tree in one update could therefore pass here unnoticed.

I want a separate test rather than switching the existing calls to storeResources. The single calls make one update after another, and that sequence is worth checking in its own right. The new test goes through toolForms, so the combined update meets the program with its symbols, the stripped one and the one without resources. Each form gets a fresh ScratchDirectory and its own copy of the executable, so nothing carries over between forms.

The update holds four entries. TEST comes first with the text "an earlier test", then PROT with "NOTPROT", then IMGTEST taken from a file, and finally TEST again with binaryData. That covers both values of ResourceSource, and it also covers the documented rule that a later resource of the same type and name replaces an earlier one. All four codes must be 0, and I assert that first, because the reads that follow mean nothing if the executable was not written. FindResourceA must then give binaryData for TEST and not "an earlier test".

Reading TEST back is not enough to rule out a duplicate entry, since a lookup returns just one match. I therefore also compare the number of resources before and after, which must grow by exactly 3 for these four entries. If both TEST entries stayed in the tree, the count would grow by 4 and the test would fail. Today no check here would notice that. The file entry uses random bytes followed by binaryData, so its contents include zero bytes and 0x1A, and a writer that treated them as text would damage them.

For the two forms with linked resources, I compare what FindResourceA reads from the updated copy with what it reads from the untouched tool. The plain form is left out of that loop because it has no linked resources to compare. Last, the updated program runs itself with the "self" command and must write its own TEST resource out as binaryData, which shows that the image still loads as a program and not just as a data file. The test relies on REQUIRE_WINE, so it skips where the tools or Wine are missing. The header comment has to name storeResources as well, since it states what this set of tests covers.

@@ -1,7 +1,7 @@
 // Our PE resources against the real Win32 calls, run under Wine, both ways:
-// what STRINGTORES and FILETORES write into copies of a real mingw-w64
-// program (with linked resources and debug sections, stripped, and without
-// resources) FindResourceA reads back byte for byte, the resources the
+// what STRINGTORES, FILETORES and storeResources write into copies of a real
+// mingw-w64 program (with linked resources and debug sections, stripped, and
+// without resources) FindResourceA reads back byte for byte, the resources the
 // program was linked with stay, and the program still runs and reads its
 // own resources; the same holds for small PE32 and PE32+ images of every
 // layout case; what UpdateResourceA writes, RESTOFILE reads. The tool is
@@ -190,6 +190,45 @@
             << readWholeFile(scratch.file("wine.log"));
         EXPECT_EQ(readWholeFile(scratch.file("own")), binaryData);
         EXPECT_EQ(findResource(scratch, executable, "IMG", "IMGTEST"), bundle);
+    }
+}
+
+TEST(Win32Resources, FindResourceAReadsACombinedUpdateAndTheProgramStillRuns) {
+    REQUIRE_WINE();
+    const std::string bundle = testing::randomBytes(20000, 65) + binaryData;
+    for (const char* form : toolForms) {
+        SCOPED_TRACE(form);
+        ScratchDirectory scratch;
+        const std::string executable = scratch.file("Physics.exe");
+        fs::copy_file(tool(form), executable);
+        writeWholeFile(scratch.file("imgtest"), bundle);
+        const std::size_t linked =
+            readPortableExecutableResources(readWholeFile(executable)).resources.size();
+
+        // The second TEST replaces the first within the same update.
+        const std::vector<ResourceToStore> resources = {
+            {"TEST", "TDATA", ResourceSource::Bytes, "an earlier test"},
+            {"PROT", "TDATA", ResourceSource::Bytes, "NOTPROT"},
+            {"IMGTEST", "IMG", ResourceSource::File, scratch.file("imgtest")},
+            {"TEST", "TDATA", ResourceSource::Bytes, binaryData},
+        };
+        ASSERT_EQ(storeResources(executable, resources), std::vector<int>(resources.size(), 0));
+        EXPECT_EQ(readPortableExecutableResources(readWholeFile(executable)).resources.size(),
+                  linked + 3);
+        EXPECT_EQ(findResource(scratch, executable, "TDATA", "TEST"), binaryData);
+        EXPECT_EQ(findResource(scratch, executable, "TDATA", "PROT"), "NOTPROT");
+        EXPECT_EQ(findResource(scratch, executable, "IMG", "IMGTEST"), bundle);
+        if (form != toolForms[2]) {
+            for (const auto& [type, name] : linkedResources)
+                EXPECT_EQ(findResource(scratch, executable, type, name),
+                          findResource(scratch, tool(form), type, name))
+                    << type << " " << name;
+        }
+        ASSERT_EQ(underWine(executable, {"self", "TDATA", "TEST", windowsPath(scratch.file("own"))},
+                            scratch.file("wine.log")),
+                  0)
+            << readWholeFile(scratch.file("wine.log"));
+        EXPECT_EQ(readWholeFile(scratch.file("own")), binaryData);
     }
 }
 
